When a colour check in the UIText tests fails, the output says only that the comparison was false. It gives neither the colour the glyph has nor the one expected, and the loop over the four letters of "cops" does not say which letter is wrong. Failures should show both colours, relate them to the text palette, and identify the letter, so that a mark-up fault can be diagnosed from the log.

`sameColour` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression text and the fact that it is false. Both `Color3B` values are lost at the point where they are compared. The loop over the first four glyphs has a second gap: its expressions contain `t->glyphs[i]`, and the printed expression shows the letter `i`, not its value. A colour failure therefore leaves open which of the four sprites is wrong, and this also applies to the parent check in the same loop.

I make `sameColour` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and still pass or fail on the same equality. Switching the checks to `EXPECT_EQ` on the colours would be the obvious alternative. However, `Color3B` declares no stream operator, so googletest would probably fall back to dumping the three raw bytes, which is hard to compare with decimal values such as `Color3B(86, 84, 252)`. Adding a printer to the engine's type would reach well beyond what this test needs.

The three channel values alone still leave the reader to look up the palette, and the palette choice is exactly what the mark-up controls. The description therefore also searches `ColourPalette` from index 0 to `kSize - 1` and reports the first index with an equal colour, or says that the palette does not contain the colour. These two outcomes point to different faults: a wrong index suggests that the mark-up was misread, while a colour outside the palette suggests a damaged value or tint. I call the number a palette index and not a mark-up code, because the two need not be the same. The channels are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which promotes them to `int`.

Suppose the third letter, `p`, comes out as (170, 170, 170). At present the log shows the `sameColour` expression with an actual value of false and an expected value of true. With the new helper it also says that the colour is (170, 170, 170), probably at palette index 7, and that (86, 84, 252) was expected, and the trace adds `glyph 2, 'p'`. If the same glyph were (86, 84, 253) instead, the present output would be identical to the first case, whereas the new output would show the different last channel and, unless the palette happens to hold that colour, report it as not in the palette.

For the loop I use `SCOPED_TRACE` at the top of the body, because one statement then covers the colour, position and parent checks together and its scope ends with each iteration. The preceding `ASSERT_EQ` on five glyphs already guards the indexing, and the four letters match the loop bound. What the test pins down stays as it is: four glyphs in one colour, spaced 6 pixels apart and parented to the text. The messages themselves need no test, since they appear only when a check fails.

@@ -39,9 +39,26 @@
     void emitTypingTick(const std::string& soundName) override { ticks.push_back(soundName); }
 };
 
-bool sameColour(const Color3B& a, const Color3B& b)
-{
-    return a == b;
+// Describes a colour for a failure message: its channels as decimal numbers, then the first palette
+// index that holds it. The index tells a wrongly chosen palette colour from a damaged one.
+std::string describeColour(const Color3B& c)
+{
+    const std::string channels =
+        "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    for (int index = 0; index < ColourPalette::kSize; ++index) {
+        if (ColourPalette::colour(index) == c)
+            return channels + " at palette index " + std::to_string(index);
+    }
+    return channels + " not in the palette";
+}
+
+// For use in EXPECT_TRUE: when the colours differ, the failure message describes both of them.
+::testing::AssertionResult sameColour(const Color3B& actual, const Color3B& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << describeColour(actual) << "; expected " << describeColour(expected);
 }
 } // namespace
 
@@ -69,7 +86,10 @@
     EXPECT_EQ(t->boxHeight, 8);
     EXPECT_EQ(t->getContentSize(), Size(29, 8));
     ASSERT_EQ(t->glyphs.size(), 5u);
+    const std::string letters = "cops";
     for (int i = 0; i < 4; ++i) {
+        // Names the glyph in the message of any check below that fails.
+        SCOPED_TRACE("glyph " + std::to_string(i) + ", '" + letters[i] + "'");
         EXPECT_TRUE(sameColour(t->glyphs[i]->getColor(), Color3B(86, 84, 252)));
         EXPECT_EQ(t->glyphs[i]->getPosition(), Vec2(6.0f * i, 0));
         EXPECT_EQ(t->glyphs[i]->getParent(), t);
